When connecting or disconnecting a tool fails while its shared hook configuration is being replaced, the backup made just before stays beside the file. The configuration is untouched and the backup only repeats it, so each retry on a full disk adds another useless copy to the user's folder, and no message mentions it.

After such a failure, a backup that merely duplicates the current file should be gone. If the file may have been overwritten, or the backup cannot be removed, it must stay, and the error's log detail should say where it is.

In `rewrite`, the backup is already on disk when `folder->replaceIfUnchanged` runs. If that call returns an error, the next line returns `fileFailure(rules, replaced.error())` straight away and never looks at `backup`. The path of a backup is only handed to the caller after `Replacement::Written`. So on a failure the copy stays in the folder, and neither the return value nor the error mentions it.

Take a configuration whose bytes are `{}` on a file system with almost no space left. The two-byte backup fits, but the temporary file with the larger new text does not, so the replacement fails. With the present lines the caller gets the file error, the configuration still holds `{}`, and a `.bak` file that also holds `{}` remains. Three tries by the user leave three of them. With the new lines, the file is read again after the failure, its bytes equal `{}`, the backup is removed, and the caller gets the same file error as before.

The tempting fix is to remove the backup whenever the replacement fails, but that is wrong. Atomic writes in this program sync the folder after the rename, and `replaceIfUnchanged` probably does the same, so an error can arrive when the new text is already in place. At that point the backup is the only copy of what the user had. The `FileError` does not say on which side of the rename the step failed, so I ask the file itself. Only if it still holds exactly the bytes that were read is the backup redundant.

The comparison is safe in that direction because the text to be written differs from the bytes that were read: `rewrite` only gets this far when `change` reports something to write. If the bytes match, our text is not in the file. If they do not match, either our rename went through or another program wrote in the meantime, and I cannot tell which. The backup stays in both cases. It also stays when the read fails, for instance because the file has vanished, since the copy may then be the last one.

A backup that stays should be findable. In the second example the rename succeeds and the folder sync fails: the file now holds the indented new text, the comparison with `{}` is false, and the error's `detail` gains "; backup left at " followed by the full path. `FileError::detail` is documented as the path and errno text for the log, so that is the right field, and the error code and number stay as they are. The same suffix is used when the file is unchanged but `remove` fails, because the copy is then still there as well. I still have to check whether `FileError::description` draws on `detail`; if it does, the user sees the path too, which does no harm.

I put this into a small function, `settleBackup`, placed after `readConfiguration`, instead of spelling it out inside the loop. It takes the failure and returns it, with the suffix added where a backup remains. An object that removes the backup in its destructor would be another way, but the decision depends on the state of the file after one particular failure, and a plain call at that point is easier to follow. The call only happens when `backup` is set, which also guarantees that `read.bytes` is set, so a failed first write of a new file behaves as it does now.

The successful path is unaffected: `Replacement::Written` still returns the backup's path, or none when there was no file. The comment above `rewrite` describes what happens to the backup, so it has to cover the failed replacement too.

A test should pin down two outcomes. With a file-size limit that admits the backup but not the new text, `install` should fail, the configuration should keep its bytes, and no `.bak` should remain. If the folder loses its write permission inside `ReplaceWindowForTesting`, the rename and the removal probably both fail for an ordinary user. The backup should then still exist, and the error's `file.detail` should contain its path.

@@ -108,6 +108,21 @@
   return read;
 }
 
+// What becomes of `backup` once replacing the file `name`, read as `bytes`,
+// failed with `failure`. While the file still holds those bytes the backup
+// only repeats them and is removed. A replacement can also fail after its
+// rename, when the folder is synced: the backup may then be the one copy of
+// what the user had, so it stays whenever the file holds anything else or
+// cannot be read. The failure, naming the backup where one is left.
+FileError settleBackup(const ConnectorFolder& folder, const std::string& name, const std::string& bytes,
+                       const std::string& backup, FileError failure) {
+  const auto contents = folder.read(name);
+  const bool untouched = contents.ok() && contents->bytes == bytes;
+  if (untouched && folder.remove(backup).ok()) return failure;
+  failure.detail += "; backup left at " + folder.pathOf(backup);
+  return failure;
+}
+
 // Takes our entries out of every event list of `hooks`. Groups left without
 // entries and events left without groups go; everything else stays as it was.
 void stripOwnEntries(nlohmann::json& hooks) {
@@ -156,7 +171,9 @@
 // and writes it back indented, after a backup of the bytes read, only while
 // the file still holds them; otherwise it starts again from what is there
 // now. An existing file keeps its permission bits, a new one is private.
-// The backup made, or none when there was no file or nothing to write.
+// The backup made, or none when there was no file or nothing to write. When
+// the replacement fails, its backup goes again if the file still holds the
+// bytes read; one that stays is named in the error's file detail.
 using Change = std::function<Result<bool, ConnectorError>(nlohmann::json& configuration)>;
 
 Result<std::optional<std::string>, ConnectorError> rewrite(AccountLookup::Operation& accounts, const Rules& rules,
@@ -189,7 +206,11 @@
       backup = std::move(made).value();
     }
     auto replaced = folder->replaceIfUnchanged(name, *text, read.mode, read.bytes);
-    if (!replaced.ok()) return Err(fileFailure(rules, replaced.error()));
+    if (!replaced.ok()) {
+      FileError failure = replaced.error();
+      if (backup) failure = settleBackup(*folder, name, *read.bytes, *backup, std::move(failure));
+      return Err(fileFailure(rules, std::move(failure)));
+    }
     if (*replaced == ConnectorFiles::Replacement::Written) {
       if (!backup) return std::optional<std::string>();
       return std::optional<std::string>(folder->pathOf(*backup));
